The allocation test only compresses into a sink that takes every byte. Also check, at every level, that compressing allocates nothing when the sink's writes fail and that the failure is reported, because the promise not to allocate covers failed entries too.

CompressingAllocatesNothing uses one sink callback, which sets *count to 0 and returns the full n. That is what a successful write looks like to the compressor, so each entry is expected to end with zd::Error::none. The header promises more than this: nothing in a call allocates, and a failed write is an ordinary outcome that is recorded as output_not_taken. If somebody later built a message or a spare buffer on that error path, the present expectations would still pass.

The sink contract describes a failed write as one that leaves *count as it was, so I want a callback that touches nothing and returns 0. If it is offered 16384 bytes, the present callback leaves *count at 0 and returns 16384, whereas the refusing one leaves *count at 16384 and returns 0. I prefer a separate callback to a flag in Fixed, because a flag would put a branch into the successful path and touch the existing test for no gain. A separate test also keeps the expectations plain: the existing one compares r.size with f.out_size and expects no error, and neither check belongs to a refused stream. I leave r.size unchecked, because the header ties it to the bytes handed over only when error is none.

The new test makes one state and reuses it from kMinLevel to kMaxLevel, so every level after the first starts from a state whose previous entry failed. The input, 100000 bytes of text, is not empty, so there is output to refuse at every level. Fixed can carry a null out pointer here, since the refusing callback never writes through it. Counting still has to stop before the expectations, because gtest may allocate for its messages.

Two things need pinning at each level: g_allocations is 0, and r.error is output_not_taken. The second check matters as much as the first, because without it the test could pass without the failure path ever being taken. The allocation count alone would look the same for a sink that quietly succeeded.

@@ -72,6 +72,11 @@
     return n;
 }
 
+// Fails every write: the count stays as it was and no byte is taken.
+std::uint32_t Refuse(void*, const std::uint8_t*, std::uint32_t*) {
+    return 0;
+}
+
 TEST(Allocation, CompressingAllocatesNothing) {
     const deflate_test::Bytes inputs[] = {
         deflate_test::TextLike(300000, 1), deflate_test::RandomBytes(100000, 2), {}};
@@ -95,4 +100,21 @@
     }
 }
 
+// The state is reused here as well, so each level after the first follows an entry that failed.
+TEST(Allocation, FailingSinkAllocatesNothing) {
+    const deflate_test::Bytes input = deflate_test::TextLike(100000, 1);
+    const zd::StatePtr state = zd::new_state();
+    deflate_test::Bytes buffer(16384);
+    for (int level = zd::kMinLevel; level <= zd::kMaxLevel; ++level) {
+        Fixed f{&input, 0, nullptr, 0};
+        g_allocations = 0;
+        g_counting = true;
+        const zd::Result r =
+            zd::compress(*state, level, {Read, &f}, {Refuse, &f, buffer.data(), 16384});
+        g_counting = false;
+        EXPECT_EQ(g_allocations, 0) << "level " << level;
+        EXPECT_EQ(r.error, zd::Error::output_not_taken) << "level " << level;
+    }
+}
+
 } // namespace
